The SoundManager tests check the volume groups only by their numbers: after a stop they read the group of the music source and of sfxSource, and the volume of the music group. No test turns a volume down and looks at what comes out, so a sound playing in the wrong group could go unnoticed. The tests should show that effects and music are heard at their own volume times the master's, that this holds for overlapping effects and for the different ways of requesting a sound, and that the player's playing, paused and stopped states match what is audible.

The end of the StopAllSounds test is where the volume groups are checked today. It expects `groupVolume(SoundManager::kMusicGroup)` to be 1.0f, `b.music->group` to be `kMusicGroup` and `b.sfx->group` to be `kEffectsGroup`. These are numbers read back from objects. None of them says how loud anything is.

That is weaker than it looks, for two reasons that follow from the `AudioSource` header. First, `group` defaults to 0 and `kEffectsGroup` is 0, so the check on `b.sfx` passes even if no code ever assigns the group. Second, a source follows its group only "from its next Play". If the manager assigned the music group after calling Play, `b.music->group` would read 1 while the track under way still followed the effects' volume, and the test would pass.

The comment above those checks names the real concern: if the fade turned down the whole group, the next track would start silent. The test infers from the group volume that this does not happen, but it never starts a next track there. The most direct way to pin the comment down is to start one and measure it.

So I want the tests to read the mix. `AudioSystem::Render` gives the next frames on the simulated backend as interleaved floats, and `SetMasterVolume` and `SetGroupVolume` are public. That is all the access needed, and no other file has to change. I prefer this to adding more checks on `group`, because more numbers would share the same blind spot.

Several tests need the measurement, so it belongs in the fixture as `Level`. It renders 2000 frames and returns the largest absolute sample of the second 1000. The first 1000 are ignored because the audio system applies a volume change as a short ramp, and a sample taken inside the ramp would depend on its exact length. The buffer starts filled with 1, so samples that are left unwritten cannot pass for silence.

`Level` does not call `engine.Frame` itself. Where frames run matters in these tests, so a hidden one in a helper would be a trap. Each test therefore advances the clock visibly before it measures. A second helper, `SetVolumes`, sets the master, effects and music volumes together, so that a row of a table cannot inherit a volume from the row before it.

Silence needs a threshold rather than an exact zero, since I do not want to depend on how a ramp or a resampler rounds. The fixture's clips hold a steady sample of 4000 out of 32768, which is about 0.122. A limit of 0.001, named `kSilence`, is far below that and also below a quarter of it, which is about 0.031. The same value serves as the tolerance when two levels are compared.

The first new test plays one effect alone and one track alone, and records both levels at full volume. It then goes through rows of volumes and expects each level to be the recorded one times a share. For example, with the master at 0.5, the effects at 0.5 and the music at 1, the effect must come out at 0.25 of its full level and the track at 0.5. With a full level of about 0.122, that is about 0.031 and 0.061. Under the present checks the same volumes are never set, so an effect that ignored them would change no result.

Comparing with a recorded level is deliberate. An absolute figure would also pin down how a mono clip is spread over two channels, which is not the business of this test. The shares rest only on what the `AudioSystem` header states, namely that every play is multiplied by the master's volume and its group's. Both recorded levels are asserted to be above `kSilence` first, because otherwise zero times any share would satisfy the rows.

Overlapping effects need a test of their own. With `overlapEffects` on, the manager plays through extra sources beside `sfxSource`, and the existing group check looks only at `b.sfx`. The new test starts `kOverlappingEffects` effects, turns the effects' volume to 0 while they sound, and expects silence. One source in the wrong group would still give about 0.122. It also expects all eight to go on sounding, so that turning down is told apart from stopping, and it then brings the effects back with the music turned off.

The third test covers how a sound is requested: `PlaySFX`, `PlayRandomSound`, `StartupSound`, `PlayFavorite` with an effect key and with a music key, and `PlayBoardMusic`. Each row turns off the group it should belong to and leaves the other at 1. It checks that the source is playing and that the mix is silent, then swaps the volumes and expects sound. The check on the playing source matters, because a request that started nothing would also be silent.

The table of music player states gains one expectation. Today each step compares `musicIsPlaying` with the strip and `pausedMusic` with the word "paused". I add that the mix is above `kSilence` exactly when the expected source is "playing". For the "pause" step that means silence although `musicIsPlaying` stays true, and for "resume" it means sound again. Each measurement renders 2000 frames, about 0.04 s at the default 48000 Hz, so the 2 s tracks do not run out during these few steps.

In the StopAllSounds test I start "pokemon" after the existing checks and expect to hear it, and then do the same with the effect "charlie". This turns the comment about the next track into something that is tested. The existing checks on the group numbers remain, since they give a clearer message when the group itself is wrong.

The timing has to leave room for the clips to keep sounding. Effects last 1 s. The overlapping test uses three frames of 0.1 s and three measurements of about 0.04 s, so under half a second passes before its last check. In the two table tests each row starts its sound anew after `StopMusic`, which silences the effect as well as the track, so no row depends on what the one before it left playing.

What remains is small. `std::max` and the float `std::abs` need `<algorithm>` and `<cmath>`. The opening comment says that results are read through `Board`, which would no longer be the whole truth, so it should mention `Level` too. I leave `gameMusic` out, because its volume group is not stated in the manager's header and a check on it would be a guess.

@@ -3,14 +3,17 @@
  * sounds and what the music player shows. The fixture writes short clips into a temporary assets
  * folder; Build then creates the objects, wires them to the manager and runs the frame in which it
  * starts. Tests call the manager as the buttons would, advance the clock with engine.Frame, and
- * read the result through Board. Sources react at once, while much of the player's display follows
- * in the next frame, so the place of the Frame calls is part of what is tested.
+ * read the result through Board, or through Level where it matters how loud the mix is. Sources
+ * react at once, while much of the player's display follows in the next frame, so the place of the
+ * Frame calls is part of what is tested.
  */
 #include "audio/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -65,6 +68,10 @@
 // Reads kPauseIcon, so it must stay below it: constants of one source file are initialized from
 // top to bottom.
 const PlayerView kIdle{false, false, kPauseIcon.path, false, "", "stopped"};
+
+// A level below this counts as silence, and two levels closer than this count as equal. The clips
+// hold a steady 4000 of 32768, about 0.12, so even a quarter of that lies well above it.
+constexpr float kSilence = 0.001f;
 
 // The pieces of a soundboard scene as the screen layout wires them.
 struct Board {
@@ -126,6 +133,24 @@
   }
   // Without this, the next test would load its Content from a folder that belonged to this one.
   void TearDown() override { Paths::SetAssetsDir(savedAssets); }
+
+  // Sets all three volumes at once, so that no case inherits one from the case before it.
+  void SetVolumes(float master, float effects, float music) {
+    audio->SetMasterVolume(master);
+    audio->SetGroupVolume(SoundManager::kEffectsGroup, effects);
+    audio->SetGroupVolume(SoundManager::kMusicGroup, music);
+  }
+
+  // How loud the mix is now: the loudest sample of 1000 frames. The 1000 frames before those are
+  // rendered too but not looked at, as a change of volume arrives as a short ramp.
+  float Level() {
+    // Filled with 1 so that samples left unwritten cannot pass for silence.
+    std::vector<float> out(2 * 2000, 1.0f);
+    audio->Render(out.data(), 2000);
+    float loudest = 0;
+    for (std::size_t i = 2 * 1000; i < out.size(); ++i) loudest = std::max(loudest, std::abs(out[i]));
+    return loudest;
+  }
 
   // Builds the scene and runs the frame in which SoundManager starts.
   Board Build(const std::string& sceneName = "MainScene") {
@@ -350,6 +375,14 @@
   EXPECT_EQ(audio->groupVolume(SoundManager::kMusicGroup), 1.0f);
   EXPECT_EQ(b.music->group, SoundManager::kMusicGroup) << "the music follows the music volume";
   EXPECT_EQ(b.sfx->group, SoundManager::kEffectsGroup);
+  // What is started after the fade is really heard, the music and the effects alike.
+  b.manager->PlayBoardMusic("pokemon");
+  engine.Frame(0.1);
+  EXPECT_GT(Level(), kSilence) << "the next track";
+  b.manager->StopMusic();
+  b.manager->PlaySFX("charlie");
+  engine.Frame(0.1);
+  EXPECT_GT(Level(), kSilence) << "the next effect";
 }
 
 TEST_F(SoundManagerTest, AKeyWithoutAClipStopsTheEffectAndPlaysNothing) {
@@ -362,6 +395,98 @@
   EXPECT_FALSE(b.manager->audioClips.contains("no_such_key"));
   b.manager->StartupSound();
   EXPECT_EQ(b.PlayingEffect(), "welcome_soundboard");
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicAreHeardAtTheirOwnVolumeTimesTheMasters) {
+  Board b = Build();
+  // StopMusic silences the effect as well, so each of these hears one sound alone.
+  auto effectAlone = [&] {
+    b.manager->StopMusic();
+    b.manager->PlaySFX("alpha");
+    engine.Frame(0.1);
+    return Level();
+  };
+  auto musicAlone = [&] {
+    b.manager->StopMusic();
+    b.manager->PlayBoardMusic("bass_review");
+    engine.Frame(0.1);
+    return Level();
+  };
+  // The rows are compared with these two levels. Were they silent, every share of them would be
+  // silent too and the rows would prove nothing.
+  const float fullEffect = effectAlone();
+  const float fullMusic = musicAlone();
+  ASSERT_GT(fullEffect, kSilence);
+  ASSERT_GT(fullMusic, kSilence);
+
+  struct Case {
+    const char* what;
+    float master, effects, music;
+    float effectShare, musicShare;  // of the level at full volume
+  };
+  const Case cases[] = {
+      {"effects off", 1, 0, 1, 0, 1},
+      {"music off", 1, 1, 0, 1, 0},
+      {"effects at half", 1, 0.5f, 1, 0.5f, 1},
+      {"music at half", 1, 1, 0.5f, 1, 0.5f},
+      {"master and effects at half", 0.5f, 0.5f, 1, 0.25f, 0.5f},
+      {"master off", 0, 1, 1, 0, 0},
+      {"all full again", 1, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVolumes(c.master, c.effects, c.music);
+    EXPECT_NEAR(effectAlone(), fullEffect * c.effectShare, kSilence);
+    EXPECT_NEAR(musicAlone(), fullMusic * c.musicShare, kSilence);
+  }
+}
+
+TEST_F(SoundManagerTest, TheEffectsVolumeReachesAllOverlappingEffectsWhileTheySound) {
+  Board b = Build();
+  b.manager->overlapEffects = true;
+  for (int i = 0; i < SoundManager::kOverlappingEffects; ++i) b.manager->PlaySFX("delta");
+  engine.Frame(0.1);
+  ASSERT_EQ(EffectsSounding(b), SoundManager::kOverlappingEffects);
+  ASSERT_GT(Level(), kSilence);
+  // The music volume stays up, so a single source in the wrong group would still be heard.
+  SetVolumes(1, 0, 1);
+  engine.Frame(0.1);
+  EXPECT_LT(Level(), kSilence);
+  EXPECT_EQ(EffectsSounding(b), SoundManager::kOverlappingEffects) << "turned down, not stopped";
+  SetVolumes(1, 1, 0);
+  engine.Frame(0.1);
+  EXPECT_GT(Level(), kSilence);
+}
+
+TEST_F(SoundManagerTest, RequestsOfEitherKindFollowTheVolumeOfThatKindOnly) {
+  Board b = Build();
+  SoundManager& m = *b.manager;
+  struct Case {
+    const char* what;
+    std::function<void()> request;
+    bool music;
+  };
+  const Case cases[] = {
+      {"an effect", [&] { m.PlaySFX("alpha"); }, false},
+      {"the random sound", [&] { m.PlayRandomSound(); }, false},
+      {"the startup sound", [&] { m.StartupSound(); }, false},
+      {"a favourite effect", [&] { m.PlayFavorite("bravo"); }, false},
+      {"a track", [&] { m.PlayBoardMusic("pokemon"); }, true},
+      {"a favourite track", [&] { m.PlayFavorite("bass_review"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.StopMusic();
+    SetVolumes(1, c.music ? 1.0f : 0.0f, c.music ? 0.0f : 1.0f);
+    c.request();
+    engine.Frame(0.1);
+    // A request that started nothing would be silent as well.
+    EXPECT_NE(c.music ? b.PlayingMusic() : b.PlayingEffect(), "");
+    EXPECT_LT(Level(), kSilence) << "its own volume is off";
+    SetVolumes(1, c.music ? 0.0f : 1.0f, c.music ? 1.0f : 0.0f);
+    engine.Frame(0.1);
+    EXPECT_GT(Level(), kSilence) << "only the other volume is off";
+  }
 }
 
 TEST_F(SoundManagerTest, RandomSoundPlaysTheEffectAtAUniformlyDrawnIndex) {
@@ -421,6 +546,8 @@
     // paused, and pausedMusic tells the two apart.
     EXPECT_EQ(m.musicIsPlaying, step.after.strip);
     EXPECT_EQ(m.pausedMusic, step.after.source == "paused");
+    // No effect plays here, so the mix is heard exactly while the track is playing.
+    EXPECT_EQ(Level() > kSilence, step.after.source == "playing");
   }
 }
 
